A gun that fires quickly can take a bullet that is still in flight while others hang unused under it. The earlier shot then never lands for the shooter's state, and the new one starts in mid-air. A shot should use the next bullet in turn that is at rest, passing over bullets in flight or no longer existing. Only when no bullet is at rest may it call back one in flight, giving up that earlier shot, and the new shot must start at the gun. A landed bullet should be home and hidden before its landing is reported, so a shot fired in answer can use it.

`FireBullet` looks at exactly one slot of the pool, the one at `mIndex`, and wakes whatever bullet is there. It does not ask whether that bullet has come home. Flights differ in length, so turn order and landing order can differ as well. A bullet sent at a distant target can still be out when its turn comes round, while bullets sent later at a close target have already landed.

Taking such a bullet goes wrong in two ways. `Fire` overwrites `mTarget`, so the flight towards the first point ends without an arrival, and the state that was waiting for it hears about one landing instead of two. `Fire` also leaves the position alone. The home and `initPos` are noted only when `parent` is empty, which is no longer so for a bullet in flight, and the new flight simply starts from wherever the bullet happens to be.

The first half of the remedy is choosing better. I start at `mIndex`, walk once round the pool and take the first bullet whose `IsFired()` is false. When the bullet at `mIndex` is at rest, the walk stops at once and the choice is the same as today. A `Ref` that yields null is passed over, because an empty slot cannot carry a shot while a live bullet further on can. The result is stored in `mIndex`, so anything that moves the index on afterwards counts from the bullet really used.

The second half covers the case where the walk finds nothing at rest. Making more bullets at that moment would keep every landing, but the class is described as having a pool of eight, and `Bullets()` and `Index()` are public, so other code may rest on that size. Refusing the shot would be worse, because an attack would lose a bullet it asked for. I therefore keep today's fallback, the next bullet in turn, and accept that its earlier shot is given up. What changes is that `Fire` first puts that bullet back at `initPos` under its gun, so the new shot leaves from the right place.

I considered picking the bullet closest to its target when all are out, since its landing is the nearest to being done. That would change which bullet is used in a case where today's turn order is predictable, and the state would lose a landing either way. Turn order is simpler to explain and to test, so I stay with it.

Putting a bullet back is the same pair of steps in `Fire` and in `Update`: set the parent, then set the local position, in that order because the position is measured from the parent. I share those steps in one file-local helper. `Update` calls it even when the gun is gone, as its present lines do, and then only the local position is set. `Fire` calls it only while `parent` still refers to an object, because without a gun there is no place to start from and moving the bullet would be arbitrary.

The new choice makes one ordering in `Update` matter more. Today `mIsBulletFired` becomes false, then `OnBulletReached` runs, and only after that is the bullet reparented and hidden. If a state answers a landing with another shot, this bullet already reads as at rest although it is still out at the target. The walk could pick it, and the rest of `Update` would then pull it home and deactivate it with `mIsBulletFired` true again. It would look as if it were in flight while getting no `Update`, and later shots would pass over it for as long as any other bullet was at rest.

So I bring the bullet home and hide it straight after clearing the flag, and report the landing last. Nothing in `Update` follows the report, so a shot fired from inside it may safely reuse this bullet. The test that decides whether a landing counts reads the shooter, the state, its entry count and the state object's active flag, none of which the move itself writes. A state that inspects the bullet inside `OnBulletReached` would now find it hidden under the gun, which is the one visible difference there.

Take eight bullets with `mIndex` at 0, where bullet 0 is still flying and bullets 1 to 7 are at rest. The present lines take bullet 0 and abandon its flight. With the walk, index 0 is skipped, index 1 is returned and bullet 0 goes on to land. Now let all eight fly, with the gun at the origin, `initPos` at zero, `_Speed` at 10 and bullet 0 one second into a flight along x. It is at (10, 0, 0), and a new shot currently starts from there. Afterwards bullet 0 is still the one taken, but it starts from (0, 0, 0).

The attack and patrol states call `FireBullet` with only a target, and that call keeps its form. A test in the program fires eight shots at one object and then one at another. If no bullet has landed in between, the walk falls back to the bullet at `mIndex`, and if all have landed it takes that same bullet, so the slot used agrees with today's in both situations.

New tests should pin down three things. With one long flight and the rest landed, the next shot leaves the flying bullet's `Target()` untouched and wakes its neighbour. With every bullet out, and after some frames of flight, the reused bullet is at its resting place under the gun when the shot begins. Finally, a state that fires again from `OnBulletReached`, while all the other bullets are out, must leave the landed bullet active and flying.

@@ -1,8 +1,10 @@
 /*
  * Carries an NPC's shots through the air. At start the gun fills a pool of hidden bullets under
- * itself, and a shot wakes the next one in turn. The bullet then leaves the gun's hierarchy, flies
- * straight to a point fixed when it was fired, reports its landing to the shooter's state and goes
- * back under the gun, hidden again. The gun must have started before it is asked to fire, since
+ * itself, and a shot wakes the next one in turn that is at rest there. The bullet then leaves the
+ * gun's hierarchy, flies straight to a point fixed when it was fired, goes back under the gun,
+ * hidden again, and reports its landing to the shooter's state. When no bullet is at rest, the next
+ * one in turn is called back from its flight and starts again from the gun; the shot it was
+ * carrying is given up. The gun must have started before it is asked to fire, since
  * with an empty pool the request does nothing.
  */
 #include "crowd/Gun.h"
@@ -18,6 +20,33 @@
 #include "platform/engine/Time.h"
 
 namespace dt {
+
+namespace {
+
+// Puts a bullet back at its resting place under the gun. The parent comes first, because the local
+// position set next is measured from it. Without a home (the gun is gone) only the position is set.
+void PutToRest(engine::Transform* bullet_, engine::GameObject* home_, const glm::vec3& rest_) {
+    if (home_) bullet_->SetParent(home_->transform());
+    bullet_->SetLocalPosition(rest_);
+}
+
+// The index of the bullet that carries the next shot, looking once round the pool from `from_`:
+// the first one at rest, else the first one in flight. Bullets that no longer exist are passed
+// over; with none left the answer is `from_` itself. The pool must not be empty.
+int NextBullet(const std::vector<engine::Ref<BulletTrail>>& bullets_, int from_) {
+    const int count = int(bullets_.size());
+    int inFlight = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (from_ + i) % count;
+        const BulletTrail* b = bullets_[size_t(index)].Get();
+        if (!b) continue;
+        if (!b->IsFired()) return index;
+        if (inFlight < 0) inFlight = index;
+    }
+    return inFlight < 0 ? from_ : inFlight;
+}
+
+}  // namespace
 
 void BulletTrail::Reflect(engine::TypeBuilder<BulletTrail>& t) {
     t.Field("_Speed", &BulletTrail::_Speed);
@@ -35,6 +64,10 @@
     // third of a unit along world x and y. It is not updated in flight, so a target that moves
     // does not drag the bullet along.
     mTarget = target_->transform()->TransformPoint(glm::vec3(0, 0.5f, 0)) + glm::vec3(a.x / 3, b.y / 3, 0);
+    // A bullet called back from its flight starts again from the gun, not from where it has got to.
+    // Its earlier shot is given up: the aim point above has replaced the old one, so only the new
+    // shot can land.
+    if (mIsBulletFired && parent.Get()) PutToRest(transform(), parent.Get(), initPos);
     mIsBulletFired = true;
     // The home and resting place are noted on the first shot, while the bullet still hangs under
     // the gun.
@@ -55,6 +88,10 @@
     // step covers the distance left.
     if (glm::length(transform()->position() - mTarget) != 0) return;
     mIsBulletFired = false;
+    // Home and hidden before the landing is reported: the state may answer with another shot, and
+    // that shot may take this very bullet.
+    PutToRest(transform(), parent.Get(), initPos);
+    gameObject()->SetActive(false);
     CrowdAI* shooter = mCrowdAI.Get();
     State* current = shooter ? shooter->CurrentAIState() : nullptr;
     // A bullet that lands after its state was left (or left and entered again) is dropped: it
@@ -62,10 +99,6 @@
     if (current && current == mCurrentState.Get() && current->EntryCount() == mStateEntry &&
         current->gameObject()->activeSelf())
         current->OnBulletReached();
-    // The parent comes first, because the local position set next is measured from it.
-    if (engine::GameObject* home = parent.Get()) transform()->SetParent(home->transform());
-    transform()->SetLocalPosition(initPos);
-    gameObject()->SetActive(false);
 }
 
 void Gun::Reflect(engine::TypeBuilder<Gun>& t) {
@@ -92,6 +125,9 @@
 void Gun::FireBullet(engine::GameObject* target_) {
     if (bullets.empty()) return;
     if (mIndex >= int(bullets.size())) mIndex = 0;
+    // Flights differ in length, so the bullet whose turn it is may still be out while later ones
+    // are back: those go first, and the flying one gets to land.
+    mIndex = NextBullet(bullets, mIndex);
     if (BulletTrail* b = bullets[size_t(mIndex)].Get()) {
         // Activated before the shot, since an inactive bullet gets no Update and would not fly.
         b->gameObject()->SetActive(true);
